Pad button labels in the settings scripts get their codes from their position in an array. Inserting or moving a label silently changes the codes of others, and a higher button cannot be labelled without filling the gap below it. The hot keys are similar: key code, global and INI key are spread over separate constants and calls. Turning a setting off changes the global before saving, while turning it on saves first. State each binding explicitly in one place, and have a press flip the setting, then save it, in both directions. Existing labels, codes, keys and saved values must stay the same.

The pad labels live in `kLabels`, an array of ten `GameText` constants, and the code of a label is `kFirstButton` plus its index. Both pad functions depend on that arithmetic: `scr_gamepad_key` subtracts `kFirstButton` from a held code to get an index, and `scr_get_button_function` adds the index back. The comment above the array already warns that reordering or inserting a label changes the code it stands for. Nothing enforces the warning: the code compiles just as well after such a slip.

The scheme also limits what the table can express. The search covers codes 32769 to 32787, but the labels stop at index 9, which is 32778. To label 32781, someone would first have to invent labels for 32779 and 32780, because its index is 12. Those fillers would then be real labels that `scr_gamepad_key` returns and `scr_get_button_function` accepts. I want a table in which a gap is simply a code without a row.

So I give each button a row that holds its code and its label, in `kPadButtons`. The codes are written out as numbers, not derived from `kFirstButton`, because deriving them would bring back the position dependence I am removing. `kFirstButton` and `kLastButton` stay, but only as the bounds of the codes that are polled. An alternative is to keep the array and add placeholder entries for unlabelled codes, but every reader of the table would then need to recognise a placeholder, and inserting a row would still shift everything after it.

Looking up a label now means scanning the rows for a code. That happens at most once per call, after a held button has been found, and there are ten rows, so a map would add machinery for no gain. The scan goes into a small helper, `LabelOf`, which returns the label as a `Value`, or false for a code without a row. This replaces the bounds check against `std::size(kLabels)`, since a missing row and an out-of-range index were the same case under two descriptions. The opposite direction is a plain loop over the rows, comparing text as it does today.

Take button 32778 as an example. Today it gives index 9, which is below ten, so the function returns "START"; passing "START" back stores 32769 plus 9, which is 32778. With the rows, `LabelOf(32778)` finds the row that says 32778 and "START", and the reverse lookup stores the code from that same row. For 32780, today's index is 11, past the ten labels, so the result is false. With the rows there is none for 32780, so the result is again false.

One detail of the search has to survive: the first held code ends it, even when that code has no label. Returning `LabelOf(code)` straight from inside the loop keeps this, because the false for an unlabelled code is returned at once. If I instead looped over the rows and polled only labelled codes, the results would agree today, since the unlabelled codes are all above the labelled ones. They would stop agreeing as soon as someone labelled a code above a gap, so I keep polling the whole range in ascending order.

The hot keys have a milder form of the same problem. `Toggle` takes a key code, a global name and a settings key as loose arguments, and the settings keys are constants declared far from the calls that pair them with 116 and 117. A mismatched pair would compile and save one setting under the other's name. A `HotKey` row binds the three together, and `scp_active_scanlines` and `scp_active_fullscreen` each pass a single row. The global's name stays a string literal in the row, which matters because the runtime keeps variable ids by the address of the name.

`Toggle` itself has two branches that mirror each other, and each of them asks `keyboard_check_pressed`. On a step without a press, the first condition fails and the `else if` asks again, so an idle key costs two queries. The comment between the branches exists only to explain why the second one does not undo the first. Asking once, returning early without a press and computing the new state as the negation of the global removes both the second query and the need for that explanation.

The branches also differ in order. Turning a setting off clears the global and then writes the file, while turning it on writes the file and then sets the global. The comment on `WriteSetting` says the setting flips whatever happens during the write, but that holds only if control comes back. If one of the INI calls raised a script error, the exception would leave `Toggle` before the global is set, so turning on would be lost while turning off would stick. Flipping first in both directions makes the comment true for both, and I reword it to say that `Toggle` has already done the flip.

With scanlines off and key 116 pressed, today's code writes 1 under "scanlines" in the "main" section and then sets the global to true. The new code sets the global to true and then writes the same 1. The next press gives false and then 0, in the order that direction already uses. The written number stays an int, 0 or 1, and the global stays a bool, so saved files and readers of the global get the same kinds of values. The only observable differences are the order when turning on and the single key query.

Callers need no change, because the signatures stay as they are. The stage controller, boot screen, main menu and level controller all call the two hot key functions with just `self`, and the main menu stores the result of `scr_gamepad_key` in `button_pressed`. The global setup resolves button labels into globals such as `joy_fire_button`, so the codes for the existing labels must come out identical. I check the ten numbers against the old offsets: "A" is 32769, "L1" is 32773, "SELECT" is 32777 and "START" is 32778.

A test should pin each label to its literal code in both directions, not just check the round trip, since a round trip also passes when both directions are wrong in the same way. It should also check that a held 32780 returns false, and that an unknown label leaves `function_button` alone. For the hot keys, one press in each starting state should leave the global flipped and the matching 0 or 1 in the file. If the test setup can make an INI call raise an error, turning a setting on under that condition would pin the new order, with the global already true when the error leaves `Toggle`.

@@ -1,8 +1,9 @@
 /*
  * Polls hot keys, pad buttons and Steam, leaving the results in globals, the settings file and the
- * caller's variables. A settings key press flips a global and writes 0 or 1 under the same section
- * of the INI file named by the global `fname`. The two pad functions share one label table, so a
- * label returned by one can be passed to the other to get its code back. Thin adapters at the end
+ * caller's variables. A settings key press flips a global and then writes 0 or 1 under the same
+ * section of the INI file named by the global `fname`; a HotKey row ties the key, the global and the
+ * INI key together. The two pad functions share one table of codes and labels, so a label returned
+ * by one can be passed to the other to get its code back. Thin adapters at the end
  * give the typed functions the one signature the script table entries take.
  */
 #include "game/level/settings_scripts.h"
@@ -15,19 +16,34 @@
 namespace {
 
 const GameText kMain("main");
-const GameText kScanlines("scanlines");
-const GameText kFullscreen("fullscreen");
 const GameText kLeaderboard("StellaneTopScore");
 
-// The index is the offset from kFirstButton in both directions, so reordering or inserting a label
-// changes the code it stands for.
-const GameText kLabels[] = {GameText("A"),  GameText("B"),  GameText("X"),  GameText("Y"),      GameText("L1"),
-                            GameText("R1"), GameText("L2"), GameText("R2"), GameText("SELECT"), GameText("START")};
-constexpr int32_t kFirstButton = 32769;  // "A"; the labels follow in code order
-constexpr int32_t kLastButton = 32787;   // the highest pad button code
+// A hot key and the setting it flips.
+struct HotKey {
+    int key;             // the code keyboard_check_pressed takes
+    const char* global;  // holds the setting; a string literal, as every variable name must be
+    GameText setting;    // the key under "main" in the settings file
+};
+const HotKey kScanlinesKey = {116, "scanlines", GameText("scanlines")};     // F5
+const HotKey kFullscreenKey = {117, "fullscreen", GameText("fullscreen")};  // F6
+
+// A pad button with a label. Each row states its own code, so rows can be added or moved without
+// changing the others, and a code without a label just has no row.
+struct PadButton {
+    int32_t code;
+    GameText label;
+};
+const PadButton kPadButtons[] = {
+    {32769, GameText("A")},       {32770, GameText("B")},  {32771, GameText("X")},  {32772, GameText("Y")},
+    {32773, GameText("L1")},      {32774, GameText("R1")}, {32775, GameText("L2")}, {32776, GameText("R2")},
+    {32777, GameText("SELECT")},  {32778, GameText("START")},
+};
+// The codes polled for a held button, labelled or not.
+constexpr int32_t kFirstButton = 32769;
+constexpr int32_t kLastButton = 32787;
 
 // Writes one "main" key of the settings file; a file that cannot be written is logged by the INI
-// layer and the setting still flips (the caller flips it whatever happens here).
+// layer and the setting stays flipped (Toggle has set the global before calling this).
 void WriteSetting(CInstance* self, const GameText& key, int value) {
     Call(self, "ini_open", {GetGlobal("fname")});
     Call(self, "ini_write_real", {kMain, key, value});
@@ -35,44 +51,43 @@
     Call(self, "ini_close");
 }
 
-// One hot key: a press flips the setting and saves it.
-void Toggle(CInstance* self, int key, const char* global, const GameText& settingKey) {
-    if (CallBool(self, "keyboard_check_pressed", {key}) && GlobalBool(global)) {
-        SetGlobal(global, false);
-        // The else-if below is skipped once this branch runs, so the global just cleared is not
-        // set again by the same press.
-        WriteSetting(self, settingKey, 0);
-    } else if (CallBool(self, "keyboard_check_pressed", {key}) && !GlobalBool(global)) {
-        WriteSetting(self, settingKey, 1);
-        SetGlobal(global, true);
+// One hot key: a press flips the setting, then saves it.
+void Toggle(CInstance* self, const HotKey& hotKey) {
+    if (!CallBool(self, "keyboard_check_pressed", {hotKey.key})) return;
+    const bool on = !GlobalBool(hotKey.global);
+    SetGlobal(hotKey.global, on);
+    WriteSetting(self, hotKey.setting, on ? 1 : 0);
+}
+
+// The label of a pad button code, or false for a code without a row.
+Value LabelOf(int32_t code) {
+    for (const PadButton& button : kPadButtons) {
+        if (button.code == code) return Value(button.label);
     }
+    return Value(false);
 }
 
 }  // namespace
 
-void scp_active_scanlines(CInstance* self) { Toggle(self, 116, "scanlines", kScanlines); }
-void scp_active_fullscreen(CInstance* self) { Toggle(self, 117, "fullscreen", kFullscreen); }
+void scp_active_scanlines(CInstance* self) { Toggle(self, kScanlinesKey); }
+void scp_active_fullscreen(CInstance* self) { Toggle(self, kFullscreenKey); }
 
 Value scr_gamepad_key(CInstance* self) {
     for (int32_t code = kFirstButton; code <= kLastButton; ++code) {
-        // The first held code ends the search, even one without a label: 32770 gives index 1, "B",
-        // while 32780 gives index 11, past the ten labels, and returns false.
-        if (CallBool(self, "gamepad_button_check", {0, code})) {
-            const int32_t label = code - kFirstButton;
-            if (label < static_cast<int32_t>(std::size(kLabels))) return Value(kLabels[label]);
-            return Value(false);
-        }
+        // The first held code ends the search, even one without a label: 32770 returns "B", while
+        // 32780 has no row and returns false.
+        if (CallBool(self, "gamepad_button_check", {0, code})) return LabelOf(code);
     }
     return Value(false);
 }
 
 Value scr_get_button_function(CInstance* self, const Value& label) {
     // A non-string, such as the false returned when no button is held, or an unknown label leaves
-    // `function_button` as it was. "START" is index 9 and stores 32778.
+    // `function_button` as it was. "START" stores 32778, the code in its row.
     if (label.IsString()) {
         const std::string text = label.Text();
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLabels)); ++i) {
-            if (text == kLabels[i].Text()) Set(self, "function_button", kFirstButton + i);
+        for (const PadButton& button : kPadButtons) {
+            if (text == button.label.Text()) Set(self, "function_button", button.code);
         }
     }
     return Get(self, "function_button");
